A message window makes its own font the first time one is asked for, then keeps it for as long as it sits in the text slot. If the player picks another message font or the character height changes, MessageWindowFont still returns the old font, while MessageLineHeight already answers with the new height, so text and line spacing disagree until the window is reset. A font the window made for itself should follow the current message font and height, and keep its colours, scale and icon sheet. Fonts placed in the slot by other code must stay untouched.

MessageWindowFont asks one question of the text slot: is layer_font empty? If it is, the function copies MessageFontRecord, sets lfHeight to MessageLineHeight() and creates a font. If it is not, the function returns what is there. Both inputs can change while the program runs, because the record is filled again whenever the player chooses another font, and the character height is part of g_MessageArea. Nothing in the function notices either change, so the font keeps the description that was in force on the first call.

The mismatch shows because other code reads the height afresh. LineHeightA in the line layout simply returns MessageLineHeight(), and the play mode marker is drawn with whatever MessageWindowFont returns. Take a character height of 24: the line height is 26 and the font is made at lfHeight 26. If the height then becomes 30, the line height is 33 at once, but the present function still returns the font of height 26, since the slot is not empty. With the new lines the same call sees that 33 is wanted where 26 was used, makes a font at 33 and returns that. A change of face at an unchanged height behaves the same way: today the old face stays, and afterwards the new record leads to a new font.

The simplest cure would be to compare the slot's font with the wanted description and replace it whenever they differ. That would be wrong, because layer_font is a public member of the slot and other code can put a font there on purpose, for example one that a script selected. So I need to know whether the font in the slot is one this function made. I keep a small MadeFont entry per window, holding a reference to the font and the description it was asked for. If the slot holds any other font, the function returns that font as it does today.

The reference is a std::weak_ptr rather than a raw pointer or a shared_ptr. A raw pointer could match by accident if the old font is destroyed and another one is allocated at the same address, and then a foreign font would be replaced. A shared_ptr would keep a font alive after the slot has dropped it. Comparing slot.layer_font with made.font.lock() avoids both problems, and an expired reference yields null, which cannot equal a font that is present.

I store the requested description instead of reading one back from the font, because CreateD3DFont normalises what it is given. The normalised copy could differ from the request even when nothing has changed, and the font would then be remade on every call. For the comparison, layer_fonts.h declares IsSameFontDescription, but it serves logged entries and may probably overlook fields that matter here. A memcmp is enough: SDescription is asserted to be 68 bytes, which leaves no room for padding between its members. At worst, a record with the same face name but different bytes after its terminator causes one extra creation, which is harmless.

A D3DFont also carries drawing state: defaultColor, pendingColor, currentColor, the icon sheet and the two scale factors. None of these come from the description, so a fresh font would start with the defaults and lose anything set on the old one. The replacement therefore takes them over before it enters the slot. I leave the flags member alone, because it probably follows from the description, and the new font should get that from its own creation.

Failure needs care, since there are now two cases. With an empty slot, a failed creation still returns null and the next call tries again, as now. With an outdated font in the slot, a failed creation leaves that font in place, because drawing at the wrong size is better than drawing nothing. The MadeFont entry is written only on success, so the stored description still differs from the wanted one and the next call tries again here too.

ResetMessageWindow should forget the entry along with the slot's reset. The font could survive through another owner, and if it were later put back into the slot it would count as the window's own. The other effect callers can notice is that the returned pointer may change after a font or height change, and the previous one may then be released. The drawing code asks for the font at the point of use, but page_commands.cpp stores it in a local, so I still have to check that no setting changes while that local is in use.

A test should ask for the font twice with unchanged settings and expect the same pointer, then raise the height from 24 to 30 and expect a font whose requested height is 33 with defaultColor and scale preserved. It should also put a foreign font into the slot, change the record and expect that same font back. Both window indices deserve the check, because each has its own entry.

@@ -2,11 +2,16 @@
  * Holds the two message windows and the page state, and computes where the current window's text
  * goes. A system flag picks the current window and is read anew at each call. LayoutMessageWindow
  * does its work only while text_top is 0; ResetMessageWindow brings that 0 back, so the next call
- * lays the window out again. Fonts are made on first demand and kept in the window's text slot.
+ * lays the window out again. Fonts are made on first demand and kept in the window's text slot; a
+ * font made here is made again when the message font or its height has changed since, while a font
+ * that other code put into the slot is left alone.
  */
 #include "script/message_window/message_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "device/graphics/planes/d3d_plane.h"
 #include "device/graphics/resources/d3d_texture.h"
@@ -23,19 +28,61 @@
 MessageWindowRecord g_MessageWindows[2];
 MessagePageState g_MessagePage;
 
+namespace {
+
+// The font made here for a window's text slot and the description it was asked for. The font's own
+// copy is normalised, so it cannot be compared with a new request.
+struct MadeFont {
+  std::weak_ptr<D3DFont> font;  // the slot owns it
+  D3DFont::SDescription description{};
+};
+MadeFont g_MadeFonts[2];
+
+// The message font record as it stands, at a height of trunc(character height x 1.1).
+D3DFont::SDescription WantedFontDescription() {
+  D3DFont::SDescription description = MessageFontRecord;
+  description.logFont.lfHeight = MessageLineHeight();
+  return description;
+}
+
+// The description has no padding, so its bytes can be compared.
+bool SameRequest(const D3DFont::SDescription& a, const D3DFont::SDescription& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// What was set on the old font and does not come from its description.
+void CarryDrawState(const D3DFont& from, D3DFont& to) {
+  to.defaultColor = from.defaultColor;
+  to.pendingColor = from.pendingColor;
+  to.currentColor = from.currentColor;
+  to.iconSheet = from.iconSheet;
+  to.scale[0] = from.scale[0];
+  to.scale[1] = from.scale[1];
+}
+
+}  // namespace
+
 int CurrentMessageWindowIndex() { return g_SystemFlags[kMsgUpper] == 1 ? 1 : 0; }
 
 MessageWindowRecord& CurrentMessageWindow() { return g_MessageWindows[CurrentMessageWindowIndex()]; }
 
 D3DFont* MessageWindowFont(int index) {
   ScenarioTextSlot& slot = g_ScenarioTextSlots[index];
-  if (!slot.layer_font) {
-    D3DFont::SDescription description = MessageFontRecord;
-    description.logFont.lfHeight = MessageLineHeight();
+  MadeFont& made = g_MadeFonts[index];
+  // A font from elsewhere was chosen on purpose and does not follow the message font.
+  if (slot.layer_font && slot.layer_font != made.font.lock()) return slot.layer_font.get();
+  const D3DFont::SDescription wanted = WantedFontDescription();
+  if (!slot.layer_font || !SameRequest(made.description, wanted)) {
     D3DFont* font = nullptr;
-    if (SUCCEEDED(CreateD3DFont(&description, &font, 0)) && font) slot.layer_font = ShareFont(font);
+    if (SUCCEEDED(CreateD3DFont(&wanted, &font, 0)) && font) {
+      if (slot.layer_font) CarryDrawState(*slot.layer_font, *font);
+      slot.layer_font = ShareFont(font);
+      made.font = slot.layer_font;
+      made.description = wanted;
+    }
   }
-  // Null when the font could not be made; the slot then stays empty and the next call tries again.
+  // When the font could not be made, an outdated one stays in use and an empty slot gives null;
+  // either way the next call tries again.
   return slot.layer_font.get();
 }
 
@@ -70,6 +117,8 @@
   window.frame_name = std::move(frame);
   window.background_name = std::move(background);
   g_ScenarioTextSlots[index].Reset(MessageFontRecord, g_MessageArea.char_height);
+  // The slot has dropped its font; should another owner put it back, it is no longer ours.
+  g_MadeFonts[index] = MadeFont{};
 }
 
 void DumpMessageWindowState() {
